The tablet compliance journey test checks the installed apps and the compliance rules by asserting a list's size and then picking out entry 0. When the number of rules is wrong, the failure shows only two counts, and the fatal assertion sits in a callback, where it cannot end the test. Each of these checks should state the complete expected list, so that a failure shows what the server holds. What the test accepts must stay as strict.

The test looks at the server's state in three places, and each one goes through raw JSON. Before the journey it asserts that the `installedApps` list of `kUnboundTablet` has size 0. Afterwards it asserts that the list has size 1 and reads `identifier` from `installed[0]`. Then it enters `server->inspect`, asserts that the rule list has size 1 and reads `status` from `rules[0]`. Each of the last two checks wants to say "the list is exactly this", but needs a count and an index to say it.

The count has to be a fatal assertion because the index after it is only safe when the count holds. That has two awkward results. A wrong number of installed apps ends the test before the rules and the saved password are checked. In the `inspect` callback, `ASSERT_EQ` returns only from the lambda, so it looks as if it stops the test while the password check still runs. The rule count also prints no rule content, whereas the installed-apps check at least appends `installed.dump()`.

I want to compare whole lists of strings instead. `Journey01` becomes a small fixture class derived from `EmployeeJourneyFixture`, with `installedIdentifiers()` and `ruleStatuses()`, both built on one private function that collects a text member from every entry. Adding a dump to the rule count would be smaller, but it would keep the size-then-index pair and the misleading fatal assertion. The JSON traversal belongs in the fixture because the installed apps are read both before and after the journey, and because the test body then reads as a sequence of expectations. `TEST_F` keeps the suite name `Journey01`, so the test's full name does not change.

Suppose the tablet ends up with two rules whose statuses are `RESOLVED` and `OPEN`. The present code reports size 2 against 1 and leaves the lambda without showing either status. With the list comparison, the failure prints both statuses next to the expected single `RESOLVED`. When there is one installed app carrying the canteen identifier and one rule with status `RESOLVED`, both forms pass.

The edge cases keep their strictness. An entry without the requested member contributes an empty string, so it still counts as an entry: an app without an identifier fails the empty-list check before the journey and does not match the canteen identifier after it. A missing rule list is a null JSON value, which yields no entries and therefore differs from the expected one-element list. `ruleStatuses()` copies the strings out while `inspect` holds the server's lock, so the comparison runs on the test's own data after the callback has returned.

The check before the journey stays an `ASSERT_EQ`, since running the script on a tablet that already has apps proves little. The two later checks become `EXPECT_EQ`, because nothing after them depends on an index any more, so a wrong app list no longer hides the rule and password results. The one loss is that an installed-apps failure prints identifiers rather than the full JSON entries, which I accept because the identifier is the only member this test compares.

@@ -9,10 +9,33 @@
 namespace brenvold::testing {
 namespace {
 
-using Journey01 = EmployeeJourneyFixture;
+class Journey01 : public EmployeeJourneyFixture {
+ protected:
+  /// The identifiers of the apps installed on the tablet, as the server records them.
+  std::vector<std::string> installedIdentifiers() {
+    return textsOf(deviceRecord(kUnboundTablet).value("installedApps", demo::Json::array()), "identifier");
+  }
+
+  /// The status of each compliance rule the server holds for the tablet.
+  std::vector<std::string> ruleStatuses() {
+    std::vector<std::string> statuses;
+    server->inspect([&](demo::DemoData& data) {
+      statuses = textsOf(data["legacyCatalog"]["complianceViolations"][kUnboundTablet], "status");
+    });
+    return statuses;
+  }
+
+ private:
+  /// The text `member` of every entry of `list`, in order (empty where an entry has none).
+  static std::vector<std::string> textsOf(const demo::Json& list, const std::string& member) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) texts.push_back(entry.value(member, ""));
+    return texts;
+  }
+};
 
 TEST_F(Journey01, PasswordLoginOnATabletEndsCompliantAfterInstallingTheRequiredApp) {
-  ASSERT_EQ(deviceRecord(kUnboundTablet).value("installedApps", demo::Json::array()).size(), 0u);
+  ASSERT_EQ(installedIdentifiers(), std::vector<std::string>{});
 
   ASSERT_EQ(runJourney("01-tablet-compliance.txt", kTablet), 0) << out.str();
 
@@ -36,14 +59,8 @@
                                       "GET " + rules, "GET /brenvold/api/v1/apps/ios/manifest", "GET " + rules}));
   const demo::Json tablet = deviceRecord(kUnboundTablet);
   EXPECT_EQ(tablet.value("user", ""), kEmmaUuid);
-  const demo::Json installed = tablet.value("installedApps", demo::Json::array());
-  ASSERT_EQ(installed.size(), 1u) << installed.dump();
-  EXPECT_EQ(installed[0].value("identifier", ""), "com.example.demoschool.canteen");
-  server->inspect([](demo::DemoData& data) {
-    const demo::Json& rules = data["legacyCatalog"]["complianceViolations"][kUnboundTablet];
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].value("status", ""), "RESOLVED");
-  });
+  EXPECT_EQ(installedIdentifiers(), std::vector<std::string>{"com.example.demoschool.canteen"});
+  EXPECT_EQ(ruleStatuses(), std::vector<std::string>{"RESOLVED"});
 
   // The password was saved, as she asked.
   EXPECT_EQ(BrenvoldKeychainManager::retrieveBrenvoldPasswordOfUser("emma.employee", server->baseUrl()),
